The conformance entries for the stand-in engines use one fixed way of saving and loading files. A TFDMemTable file form with sfBinary named explicitly is not covered, nor is a TClientDataSet that saves and loads under its own FileName. The formats that the engines document as refused are not checked either. Please cover both file forms, and check that sfBinary streams match sfAuto streams. Also check that XML and JSON on TFDMemTable streams, both XML forms on TClientDataSet stream saves, and adPersistXML on the ADO recordset raise and leave the rows alone.

The TFDMemTable entry describes its file support with a single form called binary, whose load passes sfAuto, and its stream load passes sfAuto as well. The TClientDataSet entry also has a single form, which always passes an explicit file name. Both classes accept more than that. TFDMemTable takes a TFDStorageFormat on all four of its save and load calls, and the file name of TClientDataSet's file calls may be left out, in which case its FileName property applies. These are ordinary calls that an application can make, so the engine tests should make them too.

The refusals are the other half. FDMemTable.h says that sfXML and sfJSON raise EDatabaseError, ClientDataSet.h says the same of the XML packet forms, and TADORecordset::Save accepts only adPersistADTG and raises EOleException for another format. If one of these checks were lost, a caller asking for XML would silently get binary data. Loads that pass sfAuto cannot notice that, because sfAuto is always acceptable.

For the accepted file calls, the natural place is the Files list of each entry. The suite already takes a vector of forms, each with a name, a save and a load, and its file test is documented as applying to each of them: a save that fails part-way must raise and must leave the old file intact. A second form therefore gets that whole check for the cost of two lambdas. The sfBinary form names the format on both sides. The OwnFileName form calls SetFileName with the suite's path and then SaveToFile or LoadFromFile without arguments, so the empty-name path and the default dfBinary are both used.

I consider registering a second engine entry that uses sfBinary for its streams, but that would rerun the whole suite, including cursor, bookmark and filter tests that have nothing to do with the format. One comparison says more. The stream test saves the rows 1, 2 and 5 with sfAuto and again with sfBinary and expects equal bytes. Then it loads the sfBinary stream into a table holding rows 3 and 4 and expects the rows of the first table. The suite already relies on repeated saves giving the same bytes, so that comparison is sound.

The refusals do not fit a TEngine, since its callbacks are expected to succeed. Extending that struct would also mean changing a header that other engines use. A small fixture in this file is enough: it owns a component, sets code page 936 as the conformance fixture does, because the row values contain Chinese text, and makes a dataset through an entry's Create. Reusing Create keeps the schema identical to the one the suite uses.

For the load refusal the input matters. If I loaded garbage with sfXML, the table could raise because of bad data and the test would pass for the wrong reason. So the stream holds good binary data for rows 1, 2 and 5, and the target holds 3 and 4. With sfAuto that stream would load and replace the rows. With sfXML or sfJSON, the new test expects EDatabaseError and a snapshot that still shows 3 and 4. A table that ignored its format argument would end with 1, 2 and 5, and both checks would fail. The stream is rewound before each load, so the second format does not start at the end of the data.

The save refusals go to memory streams, so these tests need no temporary files. For TClientDataSet, dfXML and dfXMLUTF8 each have to raise EDatabaseError. For ADO the exception is EOleException rather than EDatabaseError, because the call goes through the recordset, so the test names that type. After each refused save, the snapshot of the dataset must equal the one taken before. I do not assert that the output stream stays empty: it probably does, but the headers do not promise it.

Two comments need attention. The note on As justifies the unchecked cast by the entries' lambdas alone, and the new tests cast as well, so it has to cover them. They are safe for the same reason: each test casts only a dataset made by the matching entry. The note above the TClientDataSet entry describes how saving names dfBinary, which the OwnFileName form does not do, so it should explain that form.

No engine behaviour changes, and the existing forms keep their names and arguments. One thing still has to be checked: the suite's file test probably uses the form name only for messages or file names, so I keep both new names to plain letters.

@@ -5,7 +5,8 @@
 namespace {
 
 // Unchecked downcast: each entry's lambdas cast only to the class that the same entry's Create
-// builds, so the dynamic type always matches.
+// builds, and each format test casts only a dataset it made from the matching entry, so the dynamic
+// type always matches.
 template <class T>
 T& As(TDataSet& DataSet) {
   return static_cast<T&>(DataSet);
@@ -26,11 +27,15 @@
     .Load = [](TDataSet& d, TStream& s) { As<TFDMemTable>(d).LoadFromStream(&s, sfAuto); },
     .Files = {{.Name = "binary",
                .Save = [](TDataSet& d, const String& f) { As<TFDMemTable>(d).SaveToFile(f, sfAuto); },
-               .Load = [](TDataSet& d, const String& f) { As<TFDMemTable>(d).LoadFromFile(f, sfAuto); }}},
+               .Load = [](TDataSet& d, const String& f) { As<TFDMemTable>(d).LoadFromFile(f, sfAuto); }},
+              {.Name = "sfBinary",
+               .Save = [](TDataSet& d, const String& f) { As<TFDMemTable>(d).SaveToFile(f, sfBinary); },
+               .Load = [](TDataSet& d, const String& f) { As<TFDMemTable>(d).LoadFromFile(f, sfBinary); }}},
 };
 
 // Same shape as kFDMemTable, except that saving names dfBinary and loading takes no format
-// argument.
+// argument. The OwnFileName form passes neither name nor format: the dataset's FileName and the
+// default format apply.
 const conformance::TEngine kClientDataSet{
     .Name = "TClientDataSet",
     .Create = [](TComponent* Owner) -> TDataSet* {
@@ -44,7 +49,18 @@
     .Load = [](TDataSet& d, TStream& s) { As<TClientDataSet>(d).LoadFromStream(&s); },
     .Files = {{.Name = "binary",
                .Save = [](TDataSet& d, const String& f) { As<TClientDataSet>(d).SaveToFile(f, dfBinary); },
-               .Load = [](TDataSet& d, const String& f) { As<TClientDataSet>(d).LoadFromFile(f); }}},
+               .Load = [](TDataSet& d, const String& f) { As<TClientDataSet>(d).LoadFromFile(f); }},
+              {.Name = "OwnFileName",
+               .Save =
+                   [](TDataSet& d, const String& f) {
+                     As<TClientDataSet>(d).SetFileName(f);
+                     As<TClientDataSet>(d).SaveToFile();
+                   },
+               .Load =
+                   [](TDataSet& d, const String& f) {
+                     As<TClientDataSet>(d).SetFileName(f);
+                     As<TClientDataSet>(d).LoadFromFile();
+                   }}},
 };
 
 const conformance::TEngine kADODataSet{
@@ -77,6 +93,67 @@
                .Load = [](TDataSet& d, const String& f) { As<TADODataSet>(d).LoadFromFile(f); }}},
 };
 
+// The format arguments the suite's callbacks cannot try: the ones an engine refuses.
+class StandInFormats : public ::testing::Test {
+ protected:
+  void SetUp() override { sys::SetSystemCodePage(936); }  // as DataSetConformance: the rows hold Chinese text
+
+  TDataSet& Make(const conformance::TEngine& Engine, const std::vector<int>& Ids) {
+    TDataSet* ds = Engine.Create(&FOwner);
+    conformance::AppendRows(*ds, Ids);
+    return *ds;
+  }
+
+  TComponent FOwner{nullptr};
+};
+
+TEST_F(StandInFormats, FDMemTableBinaryIsWhatAutoWrites) {
+  auto& source = As<TFDMemTable>(Make(kFDMemTable, {1, 2, 5}));
+  TBytesStream automatic, binary;
+  source.SaveToStream(&automatic, sfAuto);
+  source.SaveToStream(&binary, sfBinary);
+  EXPECT_EQ(binary.Bytes(), automatic.Bytes());
+  auto& target = As<TFDMemTable>(Make(kFDMemTable, {3, 4}));
+  binary.SetPosition(0);
+  target.LoadFromStream(&binary, sfBinary);
+  EXPECT_EQ(conformance::Snapshot(target).Rows, conformance::Snapshot(source).Rows);
+}
+
+TEST_F(StandInFormats, FDMemTableRefusesXmlAndJson) {
+  TMemoryStream good;  // loadable data, so only the format can be what a load refuses
+  As<TFDMemTable>(Make(kFDMemTable, {1, 2, 5})).SaveToStream(&good, sfAuto);
+  auto& t = As<TFDMemTable>(Make(kFDMemTable, {3, 4}));
+  const conformance::TSnapshot before = conformance::Snapshot(t);
+  for (TFDStorageFormat format : {sfXML, sfJSON}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TMemoryStream out;
+    EXPECT_THROW(t.SaveToStream(&out, format), EDatabaseError);
+    good.SetPosition(0);
+    EXPECT_THROW(t.LoadFromStream(&good, format), EDatabaseError);
+    EXPECT_EQ(conformance::Snapshot(t), before);
+  }
+}
+
+TEST_F(StandInFormats, ClientDataSetRefusesToSaveXml) {
+  auto& t = As<TClientDataSet>(Make(kClientDataSet, {3, 4}));
+  const conformance::TSnapshot before = conformance::Snapshot(t);
+  for (TDataPacketFormat format : {dfXML, dfXMLUTF8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TMemoryStream out;
+    EXPECT_THROW(t.SaveToStream(&out, format), EDatabaseError);
+    EXPECT_EQ(conformance::Snapshot(t), before);
+  }
+}
+
+TEST_F(StandInFormats, ADORecordsetRefusesToSaveXml) {
+  auto& t = As<TADODataSet>(Make(kADODataSet, {3, 4}));
+  const conformance::TSnapshot before = conformance::Snapshot(t);
+  TMemoryStream out;
+  TStreamAdapter adapter(&out, soReference);
+  EXPECT_THROW(t.Recordset()->Save(&adapter, adPersistXML), EOleException);
+  EXPECT_EQ(conformance::Snapshot(t), before);
+}
+
 }  // namespace
 
 // Runs every DataSetConformance test once per engine, each instance named by
